Let signed-in users prove themselves with their current password when they update their account. Today a password or e-mail change needs a recent sign-in or a mailed re-authentication code, so someone who knows their password still has to fetch a code. Turning off two-step verification likewise depends on a password check recorded shortly before the request. The user update should accept an optional `current_password` string that satisfies both requirements. A wrong one should answer 400 `invalid_credentials`, change nothing on the account and count as a failed password attempt. Requests without it should behave as they do now.

`update_user` accepts three kinds of proof before a password or e-mail change. They are a session whose last authentication lies within `config_.reauth_window`, a re-authentication code confirmed in the last five minutes, and that same code sent along as the nonce. None of them is the account's own password. A user with an old session who remembers the password perfectly well therefore has to go to the mailbox, although the password is what the sign-in route itself asks for.

Two-step verification has a related gap. When `require_2fa` goes from true to anything else, the code reads `password_checked_at` and wants it to be less than five minutes old. That column is probably written by the password sign-in, so a client that wants to switch the setting off has to sign in again just to refresh a timestamp. A password carried in the update request answers exactly the question that this check asks.

I read `current_password` from the body next to `password`, with the same string test, so a null or a number counts as not given. When it is present, I check it before the re-authentication block and regardless of whether the session is recent. A field that is verified only on some days would be confusing: a client could send a wrong value for weeks without noticing. Checking it every time also lets a metadata-only request use it, which the two-step case needs because that request carries neither a new password nor a new address.

A match writes `password_checked_at = now()` in the open transaction. The later query for the two-step setting runs in the same transaction and therefore finds a fresh timestamp, so its condition needs no change and only its comment has to mention the second source. I prefer this to a separate flag threaded down to the metadata section, because the stored column stays the only thing that section consults. The consequence is that a follow-up request within five minutes may also turn the setting off, which fits what the column already means.

A mismatch must count as a failed sign-in attempt, otherwise this request would have a budget of its own for the same secret. The sign-in builds its counter key as `"password:"` plus the normalized address. I move that into `password_key` and use it in both functions, so the prefix cannot drift apart. In `update_user` the address comes from the stored row, which should already be normalized, since the re-authentication counter relies on the same thing. `check_attempts` runs before the hash check with `config_.password_attempts`, so an address that has used up its attempts gets the 429 here too.

The failure path has to commit before it throws. `Tx` rolls back when it is destroyed without a commit, so the recorded failure would vanish with the exception. At that point the transaction has not yet written any change to the account, so committing keeps only the counter. The answer is 400 with `invalid_credentials` and a message of its own, because "Invalid login credentials" would read oddly on a settings page.

Take a session authenticated 259200 seconds ago, a `reauth_window` of 86400, and the body `{"password":"new-secret","current_password":"old-secret"}`, where `old-secret` is right. Under the present lines `recent` starts false, because 259200 is greater than 86400, and `current_password` is ignored. Without a confirmed code the request then probably ends in a demand for re-authentication. Under the new lines the password matches, `recent` is true from the start, and the change goes ahead. With `"current_password":"guess"` the request stops with the 400 and one more failure on the counter.

The same-password check gets cheaper along the way. It verifies the new password against the stored hash, which would now be a second hash check in one request. Once `current_password` has been verified, the new password equals the old one exactly when the two strings are equal, so a plain comparison is enough. Without `current_password` the hash check stays, and `password_matches` holds the test for a stored string hash that both uses need.

An account without a password never matches, so sending the field for one gives the 400 rather than an accidental pass. An empty string is treated as a wrong password. If a nonce comes along with a correct password, the nonce is not needed, because `recent` is already true. The hash check runs while the transaction is open, unlike in the sign-in, but the same-password check already works that way here, and splitting this function into two transactions would be a much larger change.

Tests should pin an old session changing its password with the right `current_password` and no code, and the 400 for a wrong one with the stored password unchanged. They should also cover wrong values here adding up with failed sign-ins until the 429, and `require_2fa` being turned off in one request that carries the password. A last case sends the same string as `password` and `current_password` and expects `same_password`.

@@ -132,6 +132,17 @@
   static const std::string dummy = crypto::hash_password(crypto::random_token(16));
   verify_password(dummy, password);
 }
+
+// Whether password is the one stored in an account's row; an account without a password never
+// matches.
+bool password_matches(const nlohmann::json& row, const std::string& password) {
+  auto it = row.find("encrypted_password");
+  return it != row.end() && it->is_string() && verify_password(it->get<std::string>(), password);
+}
+
+// The failed-attempt counter of an address's password. The sign-in and update_user share it, so
+// wrong passwords add up wherever they are given.
+std::string password_key(const std::string& email) { return "password:" + email; }
 
 // App metadata of accounts created by the e-mail routes; google_sign_in counts only provider
 // google as its own, so these accounts never pass as Google ones.
@@ -297,7 +308,7 @@
   // transaction checks the count and reads the account, the hash check runs outside any
   // transaction, and a second transaction records the outcome.
   std::string e = normalize_email(email);
-  std::string key = "password:" + e;
+  std::string key = password_key(e);
   std::optional<nlohmann::json> row;
   {
     db::Tx tx(pool_, service_actor("token"));
@@ -594,6 +605,10 @@
   if (caller.second_step_pending) throw second_step_required();
   std::optional<std::string> password;
   if (body.contains("password") && body["password"].is_string()) password = body["password"];
+  // Optional proof of who is asking, in place of a recent sign-in or a mailed code.
+  std::optional<std::string> current_password;
+  if (body.contains("current_password") && body["current_password"].is_string())
+    current_password = body["current_password"];
   std::optional<std::string> new_email;
   if (body.contains("email") && body["email"].is_string()) new_email = normalize_email(body["email"]);
   if (password && password->size() < 6) throw weak_password();
@@ -613,10 +628,29 @@
       throw AuthError(422, "email_exists", "A user with this email address has already been registered");
   }
 
+  if (current_password) {
+    // Checked whenever it is given, even if nothing below would ask for it, and under the same
+    // attempt limit as the password sign-in.
+    std::string key = password_key(current_email);
+    tokens_.check_attempts(tx, key, config_.password_attempts);
+    if (!password_matches(*row, *current_password)) {
+      // Committed before the throw, so the failure counts; nothing else has been written yet.
+      tokens_.record_failure(tx, key);
+      tx.commit();
+      throw AuthError(400, "invalid_credentials", "Current password is incorrect");
+    }
+    tokens_.clear_attempts(tx, key);
+    // As after a password sign-in: the two-step check further down reads this time.
+    tx.run({db::Statement{"UPDATE auth.users SET password_checked_at = now() WHERE id = $1",
+                          {id}}});
+  }
+
   if (password || new_email) {
-    // A password or e-mail change needs a recent sign-in in this session, a re-authentication
-    // code confirmed in the last five minutes, or that code given here as the nonce.
-    bool recent = at && http::unix_now() - *at <= config_.reauth_window;
+    // A password or e-mail change needs the current password (a wrong one has already thrown
+    // above), a recent sign-in in this session, a re-authentication code confirmed in the last
+    // five minutes, or that code given here as the nonce.
+    bool recent = current_password.has_value() ||
+                  (at && http::unix_now() - *at <= config_.reauth_window);
     if (!recent) {
       // Otherwise a re-authentication code confirmed through verify in the last five minutes,
       // stored as reauthenticated_at, also counts.
@@ -652,9 +686,11 @@
   }
 
   if (password) {
-    // Only an existing password can match; this costs one more hash check on the pool.
-    if (row->contains("encrypted_password") && (*row)["encrypted_password"].is_string() &&
-        verify_password((*row)["encrypted_password"].get<std::string>(), *password)) {
+    // With the current password verified above, comparing the two strings is enough. Otherwise
+    // only an existing password can match, and this costs one more hash check on the pool.
+    bool same = current_password ? *password == *current_password
+                                 : password_matches(*row, *password);
+    if (same) {
       throw AuthError(422, "same_password",
                       "New password should be different from the old password.");
     }
@@ -696,7 +732,8 @@
     // Merging comes first so the check sees the result: require_2fa going from true to anything
     // else needs a password_checked_at within the last five minutes.
     if (second_step_before && !second_step_after) {
-      // Dropping the sign-in code needs the password given moments ago, not only a session.
+      // Dropping the sign-in code needs the password given moments ago, at a sign-in or as this
+      // request's current_password, not only a session.
       auto r = tx.one(db::Statement{
           "SELECT coalesce(password_checked_at > now() - interval '5 minutes', false)::text "
           "FROM auth.users WHERE id = $1",
